When an end-to-end check of the example door fails, the output says too little. A door that dies from a signal shows only an exit code of -1, which is also the value for a door that never started or was killed for hanging. A failed check on the screen gives no view of what the door displayed. Failures in these tests should tell how the door ended, naming the signal if there was one, and show its error output, its state and the non-blank screen rows with their colours. What counts as a pass stays the same.

The weak point is what `DoorRun` remembers about the end of the process. `exit_code` starts at -1 and is only assigned when `WIFEXITED(status)` is true. If the door crashes, `waitpid` returns its pid, `WIFEXITED` is false, and nothing else looks at `status`. The signal number is in hand at that moment and is thrown away.

Take a door that dies from SIGSEGV. Under the present lines `run.exit_code` stays -1 and the test stops at `ASSERT_EQ(run.exit_code, 0) << run.errors`. The message therefore says -1 against 0, followed by whatever went to standard error, which for a plain segmentation fault is probably nothing. With the new lines `end_signal` holds `SIGSEGV`, and the failure says "ended by signal" with the number and the text from `strsignal`.

The other two ways to keep -1 are a failed start and a run past the limit. The latter already has its own `ADD_FAILURE`, "exampledoor did not end", but the later assertion on the exit code still shows the bare -1. I want one place that words all of these outcomes, so `DoorRun` gets `started`, `timed_out` and `end_signal` beside `exit_code`, and a member `ending()` that turns them into a phrase.

The order of the questions in `ending()` matters. A door that was never started has no other meaningful field, so that comes first. The time limit comes before the signal, because a hung door is killed by this code with `SIGKILL`, and "signal 9" would suggest that something outside did it. I also leave `end_signal` at 0 in the timeout branch, so the two facts do not blur in the data either.

An alternative is to encode a signal into `exit_code` as a shell does, with 128 plus the number. That needs no new field, but it makes a crash look like a real exit status, and the reader has to know the convention. Another `ADD_FAILURE` in the signal branch would also name the signal, but it would do nothing for checks that fail after a clean exit. Separate fields keep `exit_code` honest and serve both.

The second half of the need is the screen. When a check on a row or on `find_row` fails, the reader sees two values, and for `find_row` the actual value is just 0. Whether the prompt is missing, worded differently or not at the start of its row cannot be told from that. The rows are already in `screen`, so `report()` prints each non-blank one with its 1-based number, the same numbering that `row()` takes. Bars around the text make leading blanks easy to see. Trailing blanks are cut, since `report()` goes through `row()`.

Colours need a compact form. A row of `attrs` is 160 hex digits, and printing that under each line of text would bury the text. `colour_runs()` writes only the column where an attribute starts, so digits of "0F0F4E4E0F" become "1:0F 3:4E 5:0F". The attributes stay in hex, which matches how the expected values are probably written in the tests, while googletest prints an `int` in decimal.

The report has to survive exactly the runs where things went wrong. A door that crashes may leave no dump, so `screen` can be empty, and the report then says "(no dump)". The attribute rows come from a second file that may be shorter or absent, so `colour_runs()` returns an empty text for a row beyond `attrs.size()` instead of using `at()`, which would throw. Its loop condition `i + 1 < digits.size()` also ignores a lone trailing digit. Empty error output and empty state are printed as "(empty)", so that nobody wonders whether they were forgotten.

Leaving out blank rows has a price: a row with a coloured background and no text does not appear. I accept that, because most of a 25-row screen can be blank, and the checks here are about text and the colours on it. The comment on `report()` says that only rows with text are shown.

To attach the report I use `SCOPED_TRACE(run.report())` right after the door has run, in both tests that run it. The trace is added to every failure in its scope and prints nothing when all checks pass. Streaming the report onto each expectation would do the same with much repetition, and a later check could easily miss it. Since the report contains the error output, the `<< run.errors` on the two exit code assertions becomes redundant and goes; the compared values are untouched, and so is the separate expectation that `run.errors` is empty. One limit remains: if a helper throws, the trace is already gone when googletest reports the exception, so the report covers failed checks and not exceptions.

The wording should be pinned without having to crash a real door. `DoorRun` is a plain struct, so a test can fill it by hand. A fresh one must say "did not start". With `started` and `SIGSEGV` set, `ending()` must begin with "ended by signal" and that number; I compare only the beginning, because the text from `strsignal` depends on the platform. With `timed_out` set as well, the time limit must win, which pins the order of the questions.

The same test gives the struct two rows, a blank one and "You wrote: Hi there" with trailing blanks, and attributes that change at columns 3 and 5. The report must contain row 2 with the trimmed text and "1:0F 3:4E 5:0F" below it, and must not contain row 1. That fixes the numbering, the trimming, the skipping and the run format together. The only new include is `<string.h>` for `strsignal`, which sits with the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,10 @@
 }
 
 struct DoorRun {
-  int exit_code = -1;
+  bool started = false;
+  bool timed_out = false;  // still running at the limit, and killed for it
+  int end_signal = 0;      // the signal it died from by itself, or 0
+  int exit_code = -1;      // -1 unless it exited
   std::string errors;
   std::vector<std::string> screen;  // rows of 80 glyphs, UTF-8
   std::vector<std::string> attrs;   // rows of 160 hex digits
@@ -62,6 +66,48 @@
     return 0;
   }
   std::string row(int r) const { return trimmed(screen.at(static_cast<std::size_t>(r - 1))); }
+
+  // How the door ended, in words.
+  std::string ending() const {
+    if (!started) return "did not start";
+    if (timed_out) return "killed at the time limit";
+    if (end_signal != 0) {
+      const char* name = ::strsignal(end_signal);
+      return "ended by signal " + std::to_string(end_signal) + " (" +
+             (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(exit_code);
+  }
+  // The colours of a row as "column:attribute" where each one starts, the
+  // attributes in hex: "1:0F 15:4E". Empty when the dump has none for it.
+  std::string colour_runs(int r) const {
+    std::string runs, last;
+    if (static_cast<std::size_t>(r) > attrs.size()) return runs;
+    const std::string& digits = attrs[static_cast<std::size_t>(r - 1)];
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+      const std::string now = digits.substr(i, 2);
+      if (now == last) continue;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(i / 2 + 1) + ":" + now;
+      last = now;
+    }
+    return runs;
+  }
+  // The whole run for the message of a failed check: the ending, what the
+  // door left behind, and the screen rows that have text, with their colours.
+  std::string report() const {
+    std::ostringstream out;
+    out << "exampledoor: " << ending();
+    out << "\nstderr: " << (errors.empty() ? "(empty)" : errors);
+    out << "\nstate: " << (state.empty() ? "(empty)" : state);
+    out << "\nscreen:" << (screen.empty() ? " (no dump)" : "");
+    for (int r = 1; r <= static_cast<int>(screen.size()); ++r) {
+      const std::string text = row(r);
+      if (text.empty()) continue;
+      out << "\n" << (r < 10 ? " " : "") << r << " |" << text << "|\n    " << colour_runs(r);
+    }
+    return out.str();
+  }
 };
 
 // exampledoor in a session of its own (no terminal), standard input from
@@ -97,6 +143,7 @@
   DoorRun run;
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
+    run.started = true;
     int status = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pid_t done = 0;
@@ -106,9 +153,12 @@
     if (done == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      run.timed_out = true;
       ADD_FAILURE() << "exampledoor did not end";
     } else if (WIFEXITED(status)) {
       run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.end_signal = WTERMSIG(status);
     }
   } else {
     ADD_FAILURE() << "cannot start " << program;
@@ -128,7 +178,8 @@
       "Enter\n"
       "Q\n"
       "Enter\n");
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  SCOPED_TRACE(run.report());
+  ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.state.find("exit=0"), std::string::npos);
   ASSERT_EQ(run.screen.size(), 25u);
@@ -151,8 +202,28 @@
 
 TEST(ExampleDoor, ALowerCaseQEndsItToo) {
   const DoorRun run = RunExampleDoor("q\nEnter\n");
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  SCOPED_TRACE(run.report());
+  ASSERT_EQ(run.exit_code, 0);
   EXPECT_GT(run.find_row("Your line (Q quits): q"), 0);
 }
 
+// The report itself, on a run filled in by hand.
+TEST(DoorRunReport, TellsTheEndingAndShowsRowsWithColours) {
+  DoorRun run;
+  EXPECT_EQ(run.ending(), "did not start");
+  run.started = true;
+  run.end_signal = SIGSEGV;
+  EXPECT_EQ(run.ending().rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u);
+
+  run.screen = {"     ", "You wrote: Hi there   "};
+  run.attrs = {"0F0F", "0F0F4E4E0F"};
+  const std::string report = run.report();
+  EXPECT_NE(report.find("\n 2 |You wrote: Hi there|\n    1:0F 3:4E 5:0F"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("\n 1 |"), std::string::npos) << report;
+
+  run.timed_out = true;
+  EXPECT_EQ(run.ending(), "killed at the time limit");
+}
+
 }  // namespace
